The text helpers accept a replacement byte for characters that a code page lacks, a fill character for padding, and an open-ended length for taking the rest of a text. The tests exercise these options only with a question mark, with blanks and with an explicit count, so an ignored argument would go unnoticed. Have the tests check other replacement bytes and fills, and the omitted count.

The check on "a€b" passes '?' to `encodeText` as the replacement, and '?' is also the default declared in the header. If the function ignored its argument and always wrote a question mark, the result would still be "a?b" and the check would still pass. The padding checks have the same weakness: `padLeft("ěš", 4)` and `padRight("ěš", 3)` leave the fill at its default, a blank. The `charMid` check always gives a count, 3, so the default of `std::string::npos` for that parameter is not exercised beside it.

The helpers already offer these options, so what is missing is coverage and not behaviour. I want expectations that follow from the declared contract: characters the page lacks become the replacement, padding goes up to a width in characters, and longer texts stay as they are. I extend the two existing tests, because the conversion cases already have the `lossless` variable at hand and the width cases already use the same sample words. Separate tests for each option would repeat that setup and move each option away from its default case.

For conversion, '_' is a good replacement because it differs from the default. With it "a€b" must give "a_b", where a function that ignored the argument would give "a?b". I check this for the `CodePage` overload and for the numeric overload, since each declares the parameter itself. The text "a?€中" must give "a?__": the question mark that was in the text survives, and each missing character becomes one byte although it takes three bytes in UTF-8. The flag needs both directions. It is false after a replacement, and a following call on "Řež", which cp852 can hold, must set it back to true and give the same bytes as `utf8ToCp852`.

For padding, an ASCII fill shows that the argument is used: `padLeft("ěš", 4, U'0')` must be "00ěš", where the default gives two blanks. A fill of '─' goes further, because it takes three bytes in UTF-8. Padding to width 4 must add two of them, so a fill appended as a single byte, or a width measured in bytes, fails. The boundary matters too. At widths 0, 1 and 2 the two-character text must come back unchanged, neither filled nor cut. Width 0 is worth including, because an unsigned subtraction of the length from the width would wrap around there.

For `charMid` without a count, starting at 4 in "Žluťoučký" must give "oučký", starting at 8 gives just "ý", and starting at 0 gives the whole word. The nonzero starts also guard against adding the start to the largest `size_t` value and overflowing. I do not test a start past the end, because the header does not say what that returns. The existing expectations stay as they are, and no new include is needed.

@@ -95,6 +95,17 @@
     bool lossless = true;
     EXPECT_EQ(encodeText("a€b", CodePage::Cp852, '?', &lossless), "a?b");
     EXPECT_FALSE(lossless);
+    // The question mark is also the default, so only another replacement shows that the argument is
+    // used. Both ways of naming the page take it.
+    EXPECT_EQ(encodeText("a€b", CodePage::Cp852, '_'), "a_b");
+    EXPECT_EQ(encodeText("a€b", 852, '_'), "a_b");
+    // A question mark of the text itself stays, and each missing character gives one byte, although
+    // it takes three in UTF-8.
+    EXPECT_EQ(encodeText("a?€中", CodePage::Cp852, '_', &lossless), "a?__");
+    EXPECT_FALSE(lossless);
+    // Nothing to replace here: the flag is false from the call above and must be set back to true.
+    EXPECT_EQ(encodeText("Řež", CodePage::Cp852, '_', &lossless), utf8ToCp852("Řež"));
+    EXPECT_TRUE(lossless);
     EXPECT_FALSE(isSupportedCodePage(12345));
 }
 
@@ -106,6 +117,21 @@
     EXPECT_EQ(charMid("Žluťoučký", 3, 3), "ťou");
     EXPECT_EQ(padLeft("ěš", 4), "  ěš");
     EXPECT_EQ(padRight("ěš", 3), "ěš ");
+    // Without a count the text runs to its end.
+    EXPECT_EQ(charMid("Žluťoučký", 0), "Žluťoučký");
+    EXPECT_EQ(charMid("Žluťoučký", 4), "oučký");
+    EXPECT_EQ(charMid("Žluťoučký", 8), "ý");
+    // A fill other than the blank. The line ─ takes three bytes but counts as one character of the
+    // width, like any other.
+    EXPECT_EQ(padLeft("ěš", 4, U'0'), "00ěš");
+    EXPECT_EQ(padRight("ěš", 4, U'0'), "ěš00");
+    EXPECT_EQ(padLeft("ěš", 4, U'─'), "──ěš");
+    EXPECT_EQ(padRight("ěš", 4, U'─'), "ěš──");
+    // A text as wide as asked, or wider, gets no fill and is not cut.
+    for (size_t width : {0u, 1u, 2u}) {
+        EXPECT_EQ(padLeft("ěš", width, U'0'), "ěš") << width;
+        EXPECT_EQ(padRight("ěš", width, U'0'), "ěš") << width;
+    }
     EXPECT_EQ(trim("  a b \t"), "a b");
     EXPECT_TRUE(startsWithNoCase("Číselník", "čís"));
 }
